When a transaction first swaps the user's token and then places an order with the outcome, a refusal of that order blames the wrong thing. If the order sells some other token, or more than the swap yields, the user is told that it differs from what they reviewed, although they never saw the intermediate token or its amount. The sentence can even be plainly false. The refusal should say that the order does not match what the transaction's first swap brings in. What is accepted or refused must not change, and neither must the wording for the token and amount the user did review.

check() handles two routes that end in an order. A direct order goes to checkOrder with expected.sourceToken and expected.giveBound. A forwarder swap has its own tokenIn and amountIn compared with those same two values first, and then its order goes to checkOrder with swap.tokenOut and swap.amountOut. The comparisons are right on both routes. The sentences are not, because checkOrder has only one pair of texts, and both end in "you reviewed".

That ending fits a direct order, where the token and the bound come from the review. After a swap, checkOrder receives what the swap produces, and the comment above checkOrder says as much: an order after a swap sells that swap's outcome. The parameters follow the route, but the wording does not. Since what() of a SwapError is the sentence shown to the user, the mismatch goes straight to the person who has to decide what to do next.

An example makes it concrete. Say the user reviewed token A with a giveBound of 1000. The swap sells 1000 of A, refunds to the wallet and has an amountOut of 500 of token B. The order then sells 600 of B. The swap's own tests pass, because 1000 is not greater than 1000. In checkOrder, 600 is greater than 500, so the present code says the transaction would "sell more than the amount you reviewed". The user reviewed 1000 of A, so that sentence makes no sense to them. With the change, the same input gives "sell more than the amount its first swap brings in".

The token test can go further wrong. Keep the same swap, but let the order name A as its giveToken. A is not the swap's tokenOut, so the refusal is correct. Yet the present text says the order would "sell another token than the one you reviewed", when A is exactly the token the user reviewed. The new text is "sell another token than the one its first swap brings in", which is true and points at the inconsistency inside the transaction.

The cause is that a token and a bound travel without any record of where they come from. I want to keep the three together, so I introduce a small struct, Sale, with token, bound and origin. The origin is the end of the sentence, either "you reviewed" or "its first swap brings in". Both refusals can share it, because "than the one" and "than the amount" each read correctly before either ending.

Two small functions build the values. reviewedSale takes the token and bound from Expected, and swapOutcome takes them from the Swap. A call site then cannot easily pair the swap's token with the review's wording, which is the mistake the present signature invites. Adding a loose string parameter to checkOrder would also repair the text, but it would leave three separate arguments that have to be kept consistent by hand, and two of them already carry the route.

I also considered comparing the order with the swap directly in check(), before calling checkOrder, with texts of its own. That would duplicate the two comparisons, and checkOrder would still need a source token and a bound for the direct route. Catching the exception and rewriting its message would be worse, since it would depend on matching text. Passing the origin along with the values keeps one comparison and one throw per difference.

The swap's own input is tested by the same two comparisons, with the same two texts written out a second time in check(). I move the pair into checkSale and use it there too, with reviewedSale(expected). For swap.tokenIn and swap.amountIn the review really is the reference, so those sentences come out character for character as they are today. It also means that the wording for a sale is written in one place, and a later change to it cannot miss one of the routes.

The order of the tests matters, because the first difference decides what the user reads. checkSale compares the token first and the amount second, as both places do now. In check() it runs before the refundRecipient test, and in checkOrder it runs before the takeChainId test. A reading with several differences therefore still reports the same one first. The limit stays inclusive as well: with a bound of 1000, an amount of 1000 passes and 1001 is refused. The comment that says so moves to checkSale, where it now covers the order as well as the swap.

Sale owns copies of its strings and its BigUInt. References would avoid the copies, but a struct of references to arguments is easy to misuse later, and this code runs once for a transaction about to be signed, so the cost is negligible. differs() takes a std::string, so a std::string origin can be appended to each sentence without a conversion. The texts still begin with a verb, which differs() needs because its own sentence stops at "would".

Nothing changes for the callers' types. check() keeps its signature, still throws SwapError and returns the same Delivery whenever it accepts. The visible difference is limited to two sentences on the swap-then-order route. A caller or test that compares the full old sentence on that route would notice, so that still has to be checked, but most of each sentence stays as it was and the new ending is the point of the work.

Tests should pin down both new sentences on the swap-then-order route: one order that sells more than amountOut, and one that names the reviewed token instead of tokenOut. Beside them, a direct order and a swap input that each exceed giveBound should keep "you reviewed", so that the two endings cannot be exchanged unnoticed. An order that sells exactly amountOut of tokenOut should still pass, which guards the inclusive bound after the move into checkSale.

@@ -3,8 +3,9 @@
  * picks a layout by the four-byte selector and fills a Reading without judging it; check() then
  * compares that Reading with the Expected values, throws at the first difference, and returns
  * where the outcome goes. An order is decoded by the same code whether it is the call itself or
- * the target of a forwarder swap. Addresses are compared through tokenKey(), so spelling does not
- * matter.
+ * the target of a forwarder swap; what it may sell differs between the two, and a refusal says
+ * which of them it was held against (see Sale). Addresses are compared through tokenKey(), so
+ * spelling does not matter.
  */
 #include "Swap/DebridgeCall.hpp"
 
@@ -114,6 +115,35 @@
     throw SwapError("deBridge's transaction would " + what + "; nothing was signed. Review the swap again.");
 }
 
+// What one step of the call may sell: the token, the most of it, and where the two come from. The
+// origin ends the sentence of a refusal, so it has to be true of the step: the user reviewed what
+// goes into the call, but never saw what a swap inside the call makes of it.
+struct Sale {
+    std::string token;
+    BigUInt bound;
+    std::string origin; // follows "than the one" and "than the amount"
+};
+
+// What the user gives: sold by a direct order, or by the forwarder's swap.
+Sale reviewedSale(const Expected& expected)
+{
+    return Sale{expected.sourceToken, expected.giveBound, "you reviewed"};
+}
+
+// What the forwarder's swap hands on: sold by the order that follows it.
+Sale swapOutcome(const Swap& swap)
+{
+    return Sale{swap.tokenOut, swap.amountOut, "its first swap brings in"};
+}
+
+// The token is compared before the amount, which means nothing for another token. The bound itself
+// is allowed: with a bound of 1000, 1000 passes and 1001 is refused.
+void checkSale(const std::string& token, const BigUInt& amount, const Sale& sale)
+{
+    if (tokenKey(token) != tokenKey(sale.token)) differs("sell another token than the one " + sale.origin);
+    if (amount > sale.bound) differs("sell more than the amount " + sale.origin);
+}
+
 // For messages only: 20 bytes read as an address, an empty field as "nobody", and a field of 32
 // bytes as its 64 hex digits.
 std::string shown(const Bytes& field)
@@ -122,12 +152,11 @@
     return address ? *address : field.empty() ? std::string("nobody") : "0x" + hex(field);
 }
 
-// The token sold and its bound are parameters because they depend on the route: a direct order
-// sells the reviewed token, an order after a swap sells that swap's outcome.
-Delivery checkOrder(const Order& order, const Expected& expected, const std::string& sourceToken, const BigUInt& giveBound)
-{
-    if (tokenKey(order.giveToken) != tokenKey(sourceToken)) differs("sell another token than the one you reviewed");
-    if (order.giveAmount > giveBound) differs("sell more than the amount you reviewed");
+// The sale is a parameter because it depends on the route: a direct order sells the reviewed
+// token, an order after a swap sells that swap's outcome.
+Delivery checkOrder(const Order& order, const Expected& expected, const Sale& sale)
+{
+    checkSale(order.giveToken, order.giveAmount, sale);
     if (order.takeChainId != BigUInt(static_cast<uint64_t>(expected.destinationChainId)))
         differs("deliver on chain " + order.takeChainId.description() + ", not on chain " +
                 std::to_string(expected.destinationChainId));
@@ -204,15 +233,15 @@
     if (reading.kind == Reading::Kind::unread) throw SwapError(std::string(unreadCall));
     // The dereferences here and below rest on what read() guarantees: kind order has an order, and
     // kind swap has a swap with an order or a payment. A Reading built by hand must keep to that.
-    if (reading.kind == Reading::Kind::order) return checkOrder(*reading.order, expected, expected.sourceToken, expected.giveBound);
+    if (reading.kind == Reading::Kind::order) return checkOrder(*reading.order, expected, reviewedSale(expected));
 
     const Swap& swap = *reading.swap;
-    if (tokenKey(swap.tokenIn) != tokenKey(expected.sourceToken)) differs("sell another token than the one you reviewed");
-    // The bound itself is allowed: with a bound of 1000, 1000 passes and 1001 is refused.
-    if (swap.amountIn > expected.giveBound) differs("sell more than the amount you reviewed");
+    // On this route it is the swap that sells what the user reviewed.
+    checkSale(swap.tokenIn, swap.amountIn, reviewedSale(expected));
     if (tokenKey(swap.refundRecipient) != tokenKey(expected.wallet)) differs("refund what is left over to " + swap.refundRecipient);
-    // Before an order, the swap's outcome is what the order sells.
-    if (reading.order) return checkOrder(*reading.order, expected, swap.tokenOut, swap.amountOut);
+    // Before an order, the swap's outcome is what the order sells. The user did not review that
+    // token or its amount, so a refusal here speaks of the swap instead.
+    if (reading.order) return checkOrder(*reading.order, expected, swapOutcome(swap));
 
     // Without an order the outcome is paid on the chain where the call runs, so this route fits
     // only a swap within one chain: source 1 and destination 56 is refused.
